Schema failures in Database are hard to diagnose and sometimes hidden. When dropTable or dropIndex fails in SQLite, the exception does not say which table or index was being dropped. getTableIterator returns an empty walk even when the database is corrupt, locked or hits an I/O error, so an unreadable file looks like one without tables. getTableInfo can return a description without columns. Failed drops should name their object, with result codes unchanged. An unreadable database and a table without columns should raise LowLevelException. Unattached schemas, refused schema names and unusable connections must still give an empty walk.

These schema services fail in three unhelpful ways. A failed drop does not say what it was dropping, a failed listing can pass for an empty schema, and a table description can come back with no columns in it. In each case the caller receives less than the code knew at the point of failure. The media database catches the wrapper's exceptions around its operations and logs them, so the exception text is often all that remains to diagnose a problem with a medium.

The drops are the simplest case. dropTable and dropIndex prepare a DROP statement and pass it to controlledExecutionOfStatement, and whatever LowLevelException comes out goes straight to the caller. SQLite's message for a lock conflict is generic. If dropTable("b") runs while another statement on the connection is still reading, the text is probably the bracketed file name followed by "database table is locked (6, 6)". Nothing in it mentions b or even that a drop was attempted.

getTableIterator is the more serious case. Its handler catches CppSqliteException as a whole and returns an iterator over an empty Query. The comment there gives the reason: a schema that is not attached, or a connection that is not usable, has no tables to walk. That is sensible for those two situations, but the handler also takes SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_IOERR and SQLITE_BUSY. A caller that asks hasNext() then gets false for a damaged file, exactly as it would for a new, empty one.

The existing tolerance has to stay, because the tests rely on it: the schema "nothere" and the refused name "bad name" must both give hasNext() == false. I therefore want to separate the cases by result code. An unknown schema arrives as SQLITE_ERROR, and the wrapper's own complaints carry code 1000. I list the codes that mean the database could not be read and treat everything else as today. Listing the tolerated codes instead would be stricter, but it would turn any code I fail to foresee on an unusable connection into a new exception for existing callers.

The list holds SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_CANTOPEN and SQLITE_NOTADB. I leave SQLITE_INTERRUPT out on purpose. An interruption is requested by the program itself, probably while it is shutting down, so it belongs with the unusable connection and keeps its quiet end. A switch over getCode() is enough, because the exception keeps the extended code in a separate field.

Only LowLevelException carries result codes, so it needs its own handler ahead of the one for CppSqliteException. The second handler remains for the other exceptions of that family, such as the one for a connection that is being closed or suspended, and it still returns the empty iterator. An exception thrown from inside one handler is not caught by its siblings, so the rethrown read failure cannot fall into the catch (...) branch and reach CPPSQLITE_FATAL.

For the messages I need a new LowLevelException that keeps both codes, since callers may branch on them. The message-only constructor would replace a real SQLite code with 1000, so it is right only for errors that already have that code. The four-argument constructor appends the codes to its text, and getMessage() already ends with them, so passing the old text through unchanged would print them twice. One small helper removes that suffix when it is present and puts the action in front. Asking SQLite for its error text again is no alternative, because another call on the connection may have replaced it by then.

The new text is the action, a colon and then the text as it was, with the bracketed file name still inside it. I pass an empty context because the old text already holds the file name. The locked example becomes "Cannot drop table b: " followed by the same bracketed name and "database table is locked (6, 6)", and getCode() still returns 6. The requireName calls stay outside the try blocks, so the error for a refused name keeps its wording. The helper serves the listing as well, where the prefix is "Cannot list the tables of schema main".

In getTableInfo, the existence check and the read of pragma_table_info are separate statements. If another connection or thread drops the table between them, the second statement can simply yield no rows. Today the loop then does nothing, and the caller receives a TableInfo whose columnCount() is 0. SQLite has no tables without columns, so an empty map always means that the description is wrong. I throw in that case and name both the table and the schema. Holding a lock across both statements would not help against another process, and it would bring the connection's lock order into play.

The message "Table nope does not exist!" stays exactly as it is, since it already names the table and something may compare it. The comment at the top of the source should gain a sentence about how failures are reported, and sqlite3.h should be included directly now that the result codes are used by name.

A test should drop a table while a query on it stands on a row, then check that the message contains the table name and that getCode() is SQLITE_LOCKED. Another should open a file of arbitrary bytes and expect getTableIterator("main") to throw with SQLITE_NOTADB, where the present code returns an iterator without tables. The existing checks for "nothere" and "bad name" pin the tolerant side. The empty description depends on a race, so it is hard to provoke reliably, and I would leave it to review.

@@ -1,7 +1,11 @@
 // Schema services of Database: write transactions, table checks and drops,
 // table counts, table iteration and table descriptions. Schema names go into
 // the SQL text only after the identifier check; table names are bound.
+// Failed drops and listings name the table, index or schema concerned.
+#include <sqlite3.h>
+
 #include <cstdlib>
+#include <string>
 
 #include "cppsqlite/Database.h"
 #include "cppsqlite/Fatal.h"
@@ -22,6 +26,40 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Whether the database could not be read, as opposed to a schema that is not
+// there or a connection that is not usable.
+bool isReadFailure(const LowLevelException& error)
+{
+    switch (error.getCode()) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same failure with the action in front of its text; the codes stay.
+LowLevelException describeFailure(const LowLevelException& error, const std::string& action)
+{
+    std::string text = error.getMessage();
+    if (error.getCode() == LowLevelException::CPPSQLITE_ERROR) {
+        return LowLevelException(action + ": " + text, "");
+    }
+    // The constructor appends the codes again, so they are taken off first.
+    const std::string codes =
+        " (" + std::to_string(error.getCode()) + ", " + std::to_string(error.getExtendedCode()) + ")";
+    if (text.size() >= codes.size() && text.compare(text.size() - codes.size(), codes.size(), codes) == 0) {
+        text.erase(text.size() - codes.size());
+    }
+    return LowLevelException(error.getCode(), error.getExtendedCode(), action + ": " + text, "");
 }
 }
 
@@ -44,15 +82,23 @@
 void Database::dropTable(const std::string& name)
 {
     requireName(name, true);
-    Statement drop = createStatement("DROP TABLE IF EXISTS " + name, false);
-    controlledExecutionOfStatement(drop);
+    try {
+        Statement drop = createStatement("DROP TABLE IF EXISTS " + name, false);
+        controlledExecutionOfStatement(drop);
+    } catch (const LowLevelException& error) {
+        throw describeFailure(error, "Cannot drop table " + name);
+    }
 }
 
 void Database::dropIndex(const std::string& name)
 {
     requireName(name, true);
-    Statement drop = createStatement("DROP INDEX IF EXISTS " + name, false);
-    controlledExecutionOfStatement(drop);
+    try {
+        Statement drop = createStatement("DROP INDEX IF EXISTS " + name, false);
+        controlledExecutionOfStatement(drop);
+    } catch (const LowLevelException& error) {
+        throw describeFailure(error, "Cannot drop index " + name);
+    }
 }
 
 int Database::tableCount(const std::string& schema)
@@ -67,9 +113,16 @@
         requireName(schema, false);
         Query tables = executeQuery("SELECT * FROM `" + schema + "`.sqlite_master WHERE type='table'");
         return TableIterator(SmartPtr<Query>(new Query(tables)), this, schema);
-    } catch (const CppSqliteException&) {
+    } catch (const LowLevelException& error) {
+        // A database that cannot be read is not an empty one.
+        if (isReadFailure(error)) {
+            throw describeFailure(error, "Cannot list the tables of schema " + schema);
+        }
         // A schema that is not attached (or a connection that is not usable)
         // has no tables to walk.
+        return TableIterator(SmartPtr<Query>(new Query()), this, "");
+    } catch (const CppSqliteException&) {
+        // Neither has a connection that is being closed or suspended.
         return TableIterator(SmartPtr<Query>(new Query()), this, "");
     } catch (...) {
         CPPSQLITE_FATAL("Database::getTableIterator Caught unexpected exception");
@@ -97,6 +150,10 @@
         uint32_t id = static_cast<uint32_t>(std::atoi(rows.readTextColumn("cid", "").c_str()));
         columns[id] = column;
     }
+    if (columns.empty()) {
+        // Every table has a column: this one went away after the check above.
+        throw LowLevelException("No columns found for table " + table + " in schema " + schema + "!", contextName());
+    }
     return TableInfo(table, columns);
 }
 
